The image header fuzz target spells out several of its expectations twice. The sliceInFile rule is written once for the size from the input and once for the real file size. The "CheckSum 0x" line is assembled twice, and the start and end address, like the address and checksum texts, go through copied checks. If one copy changes and the other does not, the target silently tests two different rules. State each of these expectations once, and keep every check and the input layout as they are. Only the line that a failing check reports, and the order of some checks, may differ.

This fuzz target compares the header code with rules that it computes itself, so its value depends on those rules being stated clearly. Several of them are currently written out twice. The clearest case is the slice rule: want and wantReal are the same expression of three conditions, and the only difference is whether fileSize or file.size() is compared with kHeaderSize + end + 1. Someone who corrects one expression can easily miss the other, and the target would still compile.

The same pattern appears in three more spots. The expected information line is concatenated from "CheckSum 0x", "~0x" and ": " once for the header overload and once for the text overload. The address checks come in pairs for StartAddress and EndAddress, with the 0xFFFFFF bound for both in a third check and the text checks in two further calls. Finally, checkAddressText and checkChecksumText both test that the text is upper-case hex and that it reads back as the value.

I want one small function per expectation, in the style of the existing check functions. checkHexText holds the two conditions that both kinds of text share. checkAddressField takes the raw position, the field bytes and the value of one address, and ends by calling checkAddressText. wantedLine builds the expected line from two address texts and a checksum, and checkSliceInFile holds the 64-bit rule. The entry point then only says which inputs each rule is applied to.

An alternative for the slice check is a loop over the two sizes, but a named function keeps the comment about the real size next to its call and takes the rule out of the entry point. For the header bytes, I know that ImageHeader.h also declares encodeHeader, and it is tempting to lean on it. I leave it out, because the round trip would then compare two parts of the program with each other instead of with an independent computation. For the same reason, wantedLine must not call informationLine. It does call checksumText, as the present concatenations do, and that text has its own checks.

Take a header whose start bytes are 00 01 00 and whose end bytes are 00 01 7F, with a checksum of 0x00AB. The values are 256 and 383, so the slice is 128 bytes long, and a file must have at least 36 + 383 + 1 = 420 bytes. If the size from the input is 420 and the file itself has only 36 bytes, want is true and wantReal is false under the present lines. With checkSliceInFile, the first call expects true and the second expects false, from the same expression. The expected line is "CheckSum 0x0100~0x017F: AB" in both forms.

The empty file is the other input worth following. The header is then all zero, both address texts are empty, and with checksum 0 the expected line is "CheckSum 0x~0x: 0". For the text overload, the remaining bytes are split at file.size() / 2, which is 0 here, so a and b are both empty. I name that split point middle so that the cast is written once. For an empty vector it equals both file.begin() and file.end(), and the two strings come out empty exactly as they do today.

The types need a little care. checkSliceInFile takes the size as std::uint64_t, so file.size() is converted without loss, and start and end remain 64-bit, which keeps end + 1 and the header size clear of any 32-bit wrap. The subtraction end - start is still guarded by start <= end, because that condition comes first. checkHexText takes a std::uint32_t, which holds both a 24-bit address and the 16-bit checksum, and hexValue returns 64 bits, so no digit of an overlong text is lost in the comparison.

The order of some checks shifts. The checksum text is now read back before its leading zero is tested, and the start address has its text checked before the value of the end address is compared. The checks themselves have no side effects, so an input passes or fails exactly as before. Only an input that breaks several rules at once could be reported under a different one. The length checks still come before checkHexText in both text functions, so their place in the sequence does not move.

There is one cost. VT_FUZZ_CHECK prints __FILE__, __LINE__ and the condition, so a failure inside a shared function no longer shows from its line alone whether the start or the end address, or which of the two file sizes, was involved. The check aborts, and the stack trace that libFuzzer normally prints on an abort names the caller. I accept that in exchange for rules that cannot drift apart.

No case needs to be added to pin this down, since the target is itself the test. What matters is that each former condition still exists: both address values against the raw bytes at 22 and 25, both 0xFFFFFF bounds, both hex conditions for three texts, two information lines and two slice results. The input is consumed as before, so any saved corpus keeps its meaning.

@@ -36,6 +36,12 @@
   return v;
 }
 
+// The text has upper-case hex digits only and reads back as the value.
+void checkHexText(const std::string& t, std::uint32_t value) {
+  VT_FUZZ_CHECK(std::all_of(t.begin(), t.end(), isUpperHex));
+  VT_FUZZ_CHECK(hexValue(t) == value);
+}
+
 std::uint32_t bigEndian(const std::uint8_t* p, int n) {
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v * 256 + p[i];
@@ -47,17 +53,35 @@
   int leadingZeroBytes = 0;
   while (leadingZeroBytes < 3 && field[leadingZeroBytes] == 0) ++leadingZeroBytes;
   VT_FUZZ_CHECK(t.size() == 2 * static_cast<std::size_t>(3 - leadingZeroBytes));
-  VT_FUZZ_CHECK(std::all_of(t.begin(), t.end(), isUpperHex));
-  VT_FUZZ_CHECK(hexValue(t) == value);
+  checkHexText(t, value);
   if (!t.empty()) VT_FUZZ_CHECK(t.substr(0, 2) != "00");
 }
 
 void checkChecksumText(std::uint16_t checksum) {
   const std::string t = checksumText(checksum);
   VT_FUZZ_CHECK(t.size() >= 1 && t.size() <= 4);
-  VT_FUZZ_CHECK(std::all_of(t.begin(), t.end(), isUpperHex));
+  checkHexText(t, checksum);
   VT_FUZZ_CHECK(t == "0" || t[0] != '0');
-  VT_FUZZ_CHECK(hexValue(t) == checksum);
+}
+
+// One address field: its value is the 24 bits at `raw`, and its text is
+// the text of that value.
+void checkAddressField(const std::uint8_t* raw, const std::array<std::uint8_t, 3>& field, std::uint32_t value) {
+  VT_FUZZ_CHECK(value == bigEndian(raw, 3));
+  VT_FUZZ_CHECK(value <= 0xFFFFFF);
+  checkAddressText(field, value);
+}
+
+// The information line as it must read for these address texts.
+std::string wantedLine(const std::string& startText, const std::string& endText, std::uint16_t checksum) {
+  return "CheckSum 0x" + startText + "~0x" + endText + ": " + checksumText(checksum);
+}
+
+// sliceInFile against the rule computed in 64 bits.
+void checkSliceInFile(std::uint64_t fileSize, const ImageHeader& h) {
+  const std::uint64_t start = h.StartAddress, end = h.EndAddress;
+  const bool want = start <= end && (end - start + 1) % kBlockSize == 0 && fileSize >= kHeaderSize + end + 1;
+  VT_FUZZ_CHECK(sliceInFile(fileSize, h) == want);
 }
 
 }  // namespace
@@ -89,27 +113,21 @@
   std::copy(h.StartAddressBytes.begin(), h.StartAddressBytes.end(), back.begin() + 22);
   std::copy(h.EndAddressBytes.begin(), h.EndAddressBytes.end(), back.begin() + 25);
   VT_FUZZ_CHECK(back == raw);
-  VT_FUZZ_CHECK(h.StartAddress == bigEndian(raw.data() + 22, 3));
-  VT_FUZZ_CHECK(h.EndAddress == bigEndian(raw.data() + 25, 3));
-  VT_FUZZ_CHECK(h.StartAddress <= 0xFFFFFF && h.EndAddress <= 0xFFFFFF);
 
-  checkAddressText(h.StartAddressBytes, h.StartAddress);
-  checkAddressText(h.EndAddressBytes, h.EndAddress);
+  checkAddressField(raw.data() + 22, h.StartAddressBytes, h.StartAddress);
+  checkAddressField(raw.data() + 25, h.EndAddressBytes, h.EndAddress);
   checkChecksumText(checksum);
 
-  const std::string line = informationLine(h, checksum);
-  VT_FUZZ_CHECK(line == "CheckSum 0x" + addressText(h.StartAddressBytes) + "~0x" + addressText(h.EndAddressBytes) +
-                            ": " + checksumText(checksum));
+  VT_FUZZ_CHECK(informationLine(h, checksum) ==
+                wantedLine(addressText(h.StartAddressBytes), addressText(h.EndAddressBytes), checksum));
   // The text overload takes any texts as they stand.
-  const std::string a(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-  const std::string b(file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), file.end());
-  VT_FUZZ_CHECK(informationLine(a, b, checksum) == "CheckSum 0x" + a + "~0x" + b + ": " + checksumText(checksum));
+  const auto middle = file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2);
+  const std::string a(file.begin(), middle);
+  const std::string b(middle, file.end());
+  VT_FUZZ_CHECK(informationLine(a, b, checksum) == wantedLine(a, b, checksum));
 
-  const std::uint64_t start = h.StartAddress, end = h.EndAddress;
-  const bool want = start <= end && (end - start + 1) % kBlockSize == 0 && fileSize >= kHeaderSize + end + 1;
-  VT_FUZZ_CHECK(sliceInFile(fileSize, h) == want);
+  checkSliceInFile(fileSize, h);
   // The file's real size as well.
-  const bool wantReal = start <= end && (end - start + 1) % kBlockSize == 0 && file.size() >= kHeaderSize + end + 1;
-  VT_FUZZ_CHECK(sliceInFile(file.size(), h) == wantReal);
+  checkSliceInFile(file.size(), h);
   return 0;
 }
